The accessors that take a point, line or outline number each spell out the same range test before they touch the record, and most of them repeat the cast as well. Copying a point's x, y and z to the caller is also written out by hand in several places. A change to how records are numbered or looked up therefore has to be made many times over. State the test, the lookup and the coordinate copy once each. Results for valid and invalid numbers must stay as they are, except that the private `line` lookup should answer null for a missing line.

The functions concerned all take a 1-based number from the caller and answer 0, or do nothing, when that number names no record. `get_point`, `set_point`, `is_point_unused` and `remove_point` compare it with `point_count()`. The line functions compare it with `line_count(set)`, and the outline functions compare it with `outline_count()`. Most of them then fetch the record, and the point and outline functions also cast the result themselves. The rule is the same everywhere, but it is written sometimes as `n < 1 || n > count` and sometimes as `n >= 1 && n <= count`.

None of these tests is wrong today. The cost lies in reading and changing them, because the bounds test and the access it protects are separate statements. Nothing ties `outlines->get(n)` to the test above it except that somebody wrote both. `BlockArray` does not check positions itself, so a new accessor that forgets the first statement reads through whatever the index happens to hold.

The coordinate copy is the second repetition. `get_point` assigns x, y and z through three pointers, `get_outline_corner` does the same, and `get_line_coords` does it twice, once for each end. That makes twelve assignments in which a swapped letter would compile without complaint.

I put the rule into a small file-local predicate, `has_record`, which takes the array and the number. It treats a null array as empty, because the block arrays are created on demand and the count functions already report 0 for a missing one. On top of it, `record_at` returns the typed address or null, and `remove_record` drops a record only if it exists. `read_coords` does the three assignments. Since none of these needs access to the class's private members, they fit beside the existing block array helpers in the anonymous namespace, and the header stays untouched.

An alternative is to move the check into `BlockArray::get`. I reject that, because its header says that it does not check positions and that callers pass only what they were given. Other code probably relies on that being cheap, and a change there would reach well beyond this job. Adding private member functions such as a checked point lookup would need declarations in the header, and three of them would again repeat the same body for three record types. A template over the record type avoids both problems.

`line` deserves separate thought, since it is the one function whose own contract changes. At present it calls `get` on the set's array without any test, so its callers must check first. With `record_at` behind it, it answers null when the set has no such line or has not been created yet. That matches `polygon`, which already gives null for an unknown id. `get_line`, `get_line_coords` and `reverse_line` can then fetch first and test the pointer, which keeps the check and the access together.

The loops that use `line` with counts they have just read are unaffected, because every number from 1 to `line_count(set)` still yields the same address. `is_point_unused` has such a loop, and the line picking code walks a set in the same way. They pay for a null test and two extra comparisons per line, which is negligible next to the index and block arithmetic needed to find the record.

Take a mesh with one point at (10, 10, 5). Today `get_point(1, ...)` passes the test against a count of 1, casts the record, writes 10, 10 and 5, and returns 1. Under the new lines `record_at` finds the same address, `read_coords` writes the same three values, and the result is again 1. For `get_point(2, ...)` the present test 2 > 1 returns 0 before anything is written. In the new form `has_record` is false, the pointer is null, and the function returns 0 with the outputs equally untouched.

The outline corners have two numbers to check. The present `get_outline_corner` relies on `outline_corner_count` giving 0 for an unknown outline, so that one comparison covers both n and k, and it needs a comment to explain this. I prefer to fetch the outline once and test the pointer together with k. For an outline with four corners, k = 5 fails `k > o->corner_count` and gives 0, just as 5 > 4 does now. For an unknown outline the null pointer is tested first, so `corner_count` is never read from it. The old comment then has nothing left to explain and goes away.

In `add_outline_corner` the missing outline and the full outline both return 0 today through two separate statements. They can share one condition, provided the null test stands first. A fifth corner is still refused at `kMaxCorners`, and a successful call still returns the new corner count.

I leave `set_point` writing through `put` and change only its test. Assigning through the pointer would be shorter, but `put` is the container's own way to replace a record, and there is no duplicated cast in that function to remove. `is_line_unused` likewise needs only the predicate, since it asks whether the line exists and never looks at its contents.

Existing tests already exercise point, line and outline access, including a fifth corner that does not exist, and they should pass unchanged. If I were to pin down more, I would call the accessors with 0 and with count + 1, and also on a fresh mesh where the arrays are still null. In each case I would check for a result of 0 and for output variables that keep their earlier values. That last point matters, because the lookup now precedes the refusal, and the copy must still come after it.

@@ -25,6 +25,25 @@
     a->free();
     MEM_DEL(a);
     a = nullptr;
+}
+
+// Records are numbered from 1. An array that has not been created yet is null and holds none.
+bool has_record(const BlockArray* a, i32 n) { return a && n >= 1 && n <= a->count(); }
+
+// The address of record n, or null when there is no such record.
+template <class T>
+T* record_at(const BlockArray* a, i32 n) {
+    return has_record(a, n) ? static_cast<T*>(a->get(n)) : nullptr;
+}
+
+void remove_record(BlockArray* a, i32 n) {
+    if (has_record(a, n)) a->remove(n);
+}
+
+void read_coords(const MeshPoint& p, i32* x, i32* y, i32* z) {
+    *x = p.x;
+    *y = p.y;
+    *z = p.z;
 }
 
 }  // namespace
@@ -250,16 +269,14 @@
 }
 
 i32 PathMesh::get_point(i32 n, i32* x, i32* y, i32* z) const {
-    if (n < 1 || n > point_count()) return 0;
-    const MeshPoint* p = static_cast<const MeshPoint*>(points->get(n));
-    *x = p->x;
-    *y = p->y;
-    *z = p->z;
+    const MeshPoint* p = record_at<MeshPoint>(points, n);
+    if (!p) return 0;
+    read_coords(*p, x, y, z);
     return n;
 }
 
 void PathMesh::set_point(i32 n, i32 x, i32 y, i32 z) {
-    if (n < 1 || n > point_count()) return;
+    if (!has_record(points, n)) return;
     MeshPoint p{x, y, z};
     points->put(&p, n);
 }
@@ -280,8 +297,8 @@
 // Compares addresses, not coordinates. Outlines hold copies of their corners, so they are not
 // looked at. A number out of range also gives 0.
 i32 PathMesh::is_point_unused(i32 n) const {
-    if (n < 1 || n > point_count()) return 0;
-    const MeshPoint* p = static_cast<const MeshPoint*>(points->get(n));
+    const MeshPoint* p = record_at<MeshPoint>(points, n);
+    if (!p) return 0;
     for (LineSet set : {PATH_LINES, ASSIST_LINES, SECONDARY_LINES})
         for (i32 i = 1; i <= line_count(set); i++) {
             const MeshLine* l = line(set, i);
@@ -295,7 +312,7 @@
 // Does not look for users of the point; is_point_unused() has to be asked beforehand, as lines and
 // polygons hold its address.
 void PathMesh::remove_point(i32 n) {
-    if (n >= 1 && n <= point_count()) points->remove(n);
+    remove_record(points, n);
 }
 
 i32 PathMesh::point_position(const MeshPoint* p) const {
@@ -314,7 +331,7 @@
     return set == PATH_LINES ? path_lines : set == ASSIST_LINES ? assist_lines : secondary_lines;
 }
 
-MeshLine* PathMesh::line(LineSet set, i32 n) const { return static_cast<MeshLine*>(line_set(set)->get(n)); }
+MeshLine* PathMesh::line(LineSet set, i32 n) const { return record_at<MeshLine>(line_set(set), n); }
 
 i32 PathMesh::line_count(LineSet set) const { return line_set(set) ? line_set(set)->count() : 0; }
 
@@ -329,37 +346,33 @@
 }
 
 i32 PathMesh::get_line(LineSet set, i32 n, i32* a, i32* b) const {
-    if (n < 1 || n > line_count(set)) return 0;
     const MeshLine* l = line(set, n);
+    if (!l) return 0;
     *a = point_position(l->a);
     *b = point_position(l->b);
     return n;
 }
 
 i32 PathMesh::get_line_coords(LineSet set, i32 n, i32* ax, i32* ay, i32* az, i32* bx, i32* by, i32* bz) const {
-    if (n < 1 || n > line_count(set)) return 0;
     const MeshLine* l = line(set, n);
-    *ax = l->a->x;
-    *ay = l->a->y;
-    *az = l->a->z;
-    *bx = l->b->x;
-    *by = l->b->y;
-    *bz = l->b->z;
+    if (!l) return 0;
+    read_coords(*l->a, ax, ay, az);
+    read_coords(*l->b, bx, by, bz);
     return n;
 }
 
 void PathMesh::reverse_line(LineSet set, i32 n) {
-    if (n < 1 || n > line_count(set)) return;
     MeshLine* l = line(set, n);
+    if (!l) return;
     MeshPoint* t = l->a;
     l->a = l->b;
     l->b = t;
 }
 
-i32 PathMesh::is_line_unused(LineSet set, i32 n) const { return n >= 1 && n <= line_count(set) ? 1 : 0; }
+i32 PathMesh::is_line_unused(LineSet set, i32 n) const { return has_record(line_set(set), n) ? 1 : 0; }
 
 void PathMesh::remove_line(LineSet set, i32 n) {
-    if (n >= 1 && n <= line_count(set)) line_set(set)->remove(n);
+    remove_record(line_set(set), n);
 }
 
 // --- outlines ---------------------------------------------------------------
@@ -370,30 +383,26 @@
 }
 
 i32 PathMesh::add_outline_corner(i32 n, i32 x, i32 y, i32 z) {
-    if (n < 1 || n > outline_count()) return 0;
-    MeshOutline* o = static_cast<MeshOutline*>(outlines->get(n));
-    if (o->corner_count >= MeshOutline::kMaxCorners) return 0;
+    MeshOutline* o = record_at<MeshOutline>(outlines, n);
+    if (!o || o->corner_count >= MeshOutline::kMaxCorners) return 0;
     o->corners[o->corner_count++] = MeshPoint{x, y, z};
     return o->corner_count;
 }
 
 i32 PathMesh::outline_corner_count(i32 n) const {
-    if (n < 1 || n > outline_count()) return 0;
-    return static_cast<const MeshOutline*>(outlines->get(n))->corner_count;
+    const MeshOutline* o = record_at<MeshOutline>(outlines, n);
+    return o ? o->corner_count : 0;
 }
 
 i32 PathMesh::get_outline_corner(i32 n, i32 k, i32* x, i32* y, i32* z) const {
-    // An unknown outline has a corner count of 0, so this one test covers n as well as k.
-    if (k < 1 || k > outline_corner_count(n)) return 0;
-    const MeshPoint& c = static_cast<const MeshOutline*>(outlines->get(n))->corners[k - 1];
-    *x = c.x;
-    *y = c.y;
-    *z = c.z;
+    const MeshOutline* o = record_at<MeshOutline>(outlines, n);
+    if (!o || k < 1 || k > o->corner_count) return 0;
+    read_coords(o->corners[k - 1], x, y, z);
     return 1;
 }
 
 void PathMesh::remove_outline(i32 n) {
-    if (n >= 1 && n <= outline_count()) outlines->remove(n);
+    remove_record(outlines, n);
 }
 
 void PathMesh::clear_outlines() {
